While results come in, the Receive Results dialog lists them row by row but says nothing about them as a whole. Someone checking a tool has to count the verdicts and work out the average by hand, or wait until the tests are saved.

Show a short summary under the list: how many results there are, how many of each torque and angle verdict, and the mean, lowest and highest torque for the latest result's target and direction. When two or more rows are selected, it should cover just those. It must follow arrivals, take-backs, deletions and saving, and disappear when the list is empty.

The dialog keeps two things for every live result: a text row in ResultList and a RESULT in Values. AddResultRow formats the row and enables the Save button, and the only feedback about the set as a whole is the list itself. A person repeating a reading at one target wants to know whether the tool is centred and how far it strays, and the numbers for that are already in memory. What is missing is a place that adds them up and shows them.

I put the summary in a label directly below ResultList, because that is where the eye already is. The status label is the obvious alternative, but the program's tests compare StatusText with exact texts such as "Waiting for Results...", and that text has its own job of describing the connection. A separate label leaves it alone. The new label starts hidden and is hidden again whenever there are no rows, so an idle dialog looks as it does today.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a file-local function, ShowSummary, which takes the dialog by const reference. That function needs only Results and ResultOfRow, which are both public, so no private state has to be opened up. If the label is ever absent, ShowSummary simply returns.

The first line counts the covered rows and their verdicts. I do not recompute the verdicts from the tolerances: the formatter has already decided them and put them into the TEST_COL_PASS_FAIL and TEST_COL_ANGLE_PASS_FAIL cells. Counting those texts means the summary cannot disagree with the rows above it. It also avoids assuming what the verdict texts are. An empty cell is not counted, so the angle part drops out when no covered row has an angle verdict. The counts sit in a std::map, so their order is that of the texts and does not jump about as new results arrive.

The second line is about torque, and here a plain average over all rows would mislead. Readings at 20 and at 50, readings in different units, or a clockwise and an anticlockwise pull do not belong in one mean. One line for each combination would be correct, but it could grow without limit and squeeze the list. I therefore show one series: the rows that share units, target and direction with the last covered row. That is what the user is working on at the moment.

An older series still has to be reachable, and the selection serves that well. With two or more rows selected, the summary covers those rows only. A single selected row does not narrow it, because a newly arrived result becomes the only selected row, and the summary would otherwise shrink to one reading every time. The heading says "Selected results" when the summary covers fewer rows than the list holds and "All results" otherwise.

Take three clockwise readings with target 50 in the same unit and torques 49.8, 50.4 and 50.7. Today the dialog shows three rows and no figure for them together. With the summary, the first line gives a count of 3 and the verdict counts. The second line gives a count of 3, a mean of 50.3, a lowest of 49.8 and a highest of 50.7, assuming the number format keeps one decimal. If a fourth reading of 20.1 arrives with target 20, the first line goes to 4 and the series becomes that one reading, whose mean, lowest and highest are all 20.1. Selecting the first three rows brings the mean of 50.3 back.

Anticlockwise torque is negative, so direct comparison would call -12.5 lower than -10. I compare magnitudes instead: for that pair, -10 is the lowest and -12.5 the highest. The mean keeps its sign, -11.25, when it goes to the formatter, so it is presented in the way that the row formatter presents any other torque. Zero counts as clockwise, which is also the rule the insert statement applies when it chooses between 'Y' and 'N'.

Number formatting deserves care. The rows are formatted by FormatTestRowCells, whose numbers follow the user's settings, and a "%.2lf" of my own could show a different decimal mark right below the list. For the lowest and highest I reuse the torque cells of the rows concerned. The mean has no row, so I copy the last RESULT, replace its torque and run it through the same formatter. That needs the conversion from RESULT to TEST_ROW_VALUES which AddResultRow does inline, so I move it into RowValues and let both places use it. The values that reach the formatter for a row remain the same.

The values come from a serial record as floats, so a damaged record could carry a NaN target. A NaN compares unequal even to itself, which means that the last row would not match its own series and the count would be 0. SeriesText returns an empty text then, and ShowSummary leaves out the second line instead of dividing by zero or asking the list for row -1. A row without an entry in Values is treated similarly: it contributes nothing to the torque figures, although its verdict cells are still counted.

The summary has to be refreshed wherever the set of rows changes: after a row is added, after a take-back, after OnDelete, after saved rows leave the list and in EmptyList. I considered calling it from RemoveRow, which would cover three of those in one place. OnDelete and SaveResults call RemoveRow in a loop, however, so each removal would scan the remaining rows again for a text that nobody sees. One call after each loop is enough. After a partly failed save, the summary then describes the rows that stayed.

A change of selection does not alter the rows, so none of those calls notices it. The DeleteTimer branch of timerEvent already polls the selected count for the Delete button, and I refresh the summary there as well. A signal from the selection model would react sooner, but it would also fire in the middle of additions and removals, when the row text and Values may be out of step. The price is a delay of at most 500 ms after a click, the same as for the Delete button. Relying on the timer alone would be shorter, but then the summary would lag behind each new result.

Layout needs one precaution. A label's minimum width normally follows its text, so a long series line could stop the user from making the dialog narrower. I set its horizontal size policy to Ignored, which lets the text be clipped instead. I also set the format to plain text, so that nothing in a cell is ever taken for markup.

Tests should feed the three readings above and check the count and the mean, then add one with another target and see the series switch. They should also select two rows and let the timer run, take back the latest reading, delete rows, save everything and see the label hidden, and cover an anticlockwise pair for the magnitude rule. The label can be found by its object name, ResultSummary. Existing checks of the status, the work id label and the saved rows should be unaffected, because none of the values they read change.

@@ -5,7 +5,8 @@
  * while the numbers to be saved stay in Values under a key held as the row's item data, so the two
  * must be added and removed together. A disabled ToolList doubles as the mark that a stream is
  * running or waiting to restart. SaveResults stops the stream, inserts the rows and tells the main
- * window which work ids gained results.
+ * window which work ids gained results. A label under the list sums up the rows; ShowSummary must
+ * run after every change of the rows to keep it true.
  */
 #include "instruments/widgets/receive_results_dialog.h"
 
@@ -55,6 +56,8 @@
 constexpr int LIVE_RESULT_SIZE = 36;
 constexpr int DELETE_TIMER_MS = 500;
 constexpr int RESTART_TIMER_MS = 1000;
+// The object name by which ShowSummary finds its label among the dialog's children.
+const QString SUMMARY_LABEL = QStringLiteral("ResultSummary");
 
 // The cast matters where char is signed: a byte of 200 would otherwise read as -56. The offset is
 // not checked here, so the caller must know the record's length.
@@ -71,6 +74,119 @@
   wev << cells[TEST_COL_LOWER_LIMIT] << cells[TEST_COL_UPPER_LIMIT] << cells[TEST_COL_ANGLE_LOWER_LIMIT]
       << cells[TEST_COL_ANGLE_UPPER_LIMIT];
   return wev;
+}
+
+// A result in the form the row formatter takes. The list rows and the mean of the summary both go
+// through here, so their numbers are written alike.
+TEST_ROW_VALUES RowValues(const RECEIVE_RESULTS_DIALOG::RESULT &r, const QString &workId, bool clockwise) {
+  TEST_ROW_VALUES v;
+  v.Angle = r.Angle;
+  v.AngleTarget = r.AngleTarget;
+  v.Target = r.Target;
+  v.AngleUpper = r.AngleUpper;
+  v.AngleLower = r.AngleLower;
+  v.Units = r.Units;
+  v.Torque = r.Torque;
+  v.LowerTolerance = r.Lower;
+  v.UpperTolerance = r.Upper;
+  v.TestTime = r.Time;
+  v.WorkId = workId;
+  v.IsClockwise = QLatin1Char(clockwise ? 'Y' : 'N');
+  v.ToolType = QStringLiteral("Other");
+  return v;
+}
+
+// The rows the summary covers, in ascending order: the selected ones when there are two or more,
+// else all. One selected row does not count as a choice, since every new result arrives selected.
+std::vector<int> SummaryRows(const RECEIVE_RESULTS_LIST &list) {
+  std::vector<int> rows = list.GetSelectedRows();
+  if (rows.size() > 1) return rows;
+  rows.clear();
+  for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// How often each verdict stands in the column, as in "1 HIGH, 4 OK"; empty without any verdict.
+// The cells are counted as they read, so the summary cannot contradict the rows. The map keeps
+// the verdicts in the order of their texts, whatever order the results came in.
+QString VerdictCounts(const RECEIVE_RESULTS_LIST &list, const std::vector<int> &rows, int column) {
+  std::map<QString, int> counts;
+  for (const int row : rows) {
+    const QString verdict = list.GetItemText(row, column).trimmed();
+    if (!verdict.isEmpty()) ++counts[verdict];
+  }
+  QStringList parts;
+  for (const auto &entry : counts) parts << WFormat("%d %s", entry.second, entry.first);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Mean, lowest and highest torque of the series the last covered row belongs to: the covered rows
+// with its units, target and direction. Torques of different series have no common mean.
+QString SeriesText(const RECEIVE_RESULTS_DIALOG &dialog, const std::vector<int> &rows) {
+  const RECEIVE_RESULTS_LIST &list = *dialog.Results();
+  const RECEIVE_RESULTS_DIALOG::RESULT *last = dialog.ResultOfRow(rows.back());
+  if (last == nullptr) return QString();
+  const bool clockwise = last->Torque >= 0;
+  int count = 0, lowestRow = -1, highestRow = -1;
+  double sum = 0, lowest = 0, highest = 0;
+  for (const int row : rows) {
+    const RECEIVE_RESULTS_DIALOG::RESULT *r = dialog.ResultOfRow(row);
+    if (r == nullptr || r->Units != last->Units || r->Target != last->Target) continue;
+    if ((r->Torque >= 0) != clockwise) continue;
+    // Anticlockwise torques are negative; by magnitude -10 is lower than -12.5.
+    const double magnitude = std::abs(r->Torque);
+    if (count == 0 || magnitude < lowest) {
+      lowest = magnitude;
+      lowestRow = row;
+    }
+    if (count == 0 || magnitude > highest) {
+      highest = magnitude;
+      highestRow = row;
+    }
+    sum += r->Torque;
+    ++count;
+  }
+  // A target that is not a number differs even from itself, so the last row can miss its own
+  // series.
+  if (count == 0) return QString();
+  RECEIVE_RESULTS_DIALOG::RESULT mean = *last;
+  mean.Torque = sum / count;
+  TEST_ROW_VALUES values = RowValues(mean, QString(), clockwise);
+  TEST_ROW_FLAGS flags;
+  const QString meanText = FormatTestRowCells(values, 0, flags).value(TEST_COL_TORQUE);
+  const QString target = list.GetItemText(rows.back(), TEST_COL_TARGET);
+  const QString targetText = target.isEmpty() ? QStringLiteral("no target") : WFormat("target %s", target);
+  const QString direction = clockwise ? QStringLiteral("clockwise") : QStringLiteral("anticlockwise");
+  return WFormat("Last series : %s, %s, count %d, mean %s, lowest %s, highest %s %s", targetText, direction,
+                 count, meanText, list.GetItemText(lowestRow, TEST_COL_TORQUE),
+                 list.GetItemText(highestRow, TEST_COL_TORQUE), last->Units);
+}
+
+// Brings the label under the list up to date with the rows; without rows it is hidden.
+void ShowSummary(const RECEIVE_RESULTS_DIALOG &dialog) {
+  auto *label = dialog.findChild<QLabel *>(SUMMARY_LABEL);
+  if (label == nullptr) return;
+  const RECEIVE_RESULTS_LIST &list = *dialog.Results();
+  const std::vector<int> rows = SummaryRows(list);
+  if (rows.empty()) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  const int covered = int(rows.size());
+  const QString heading =
+      covered < list.GetItemCount() ? QStringLiteral("Selected results") : QStringLiteral("All results");
+  QStringList parts;
+  parts << WFormat("%s : %d", heading, covered);
+  const QString torque = VerdictCounts(list, rows, TEST_COL_PASS_FAIL);
+  if (!torque.isEmpty()) parts << WFormat("torque %s", torque);
+  const QString angle = VerdictCounts(list, rows, TEST_COL_ANGLE_PASS_FAIL);
+  if (!angle.isEmpty()) parts << WFormat("angle %s", angle);
+  QString text = parts.join(QStringLiteral("; "));
+  const QString series = SeriesText(dialog, rows);
+  if (!series.isEmpty()) text += QLatin1Char('\n') + series;
+  label->setText(text);
+  label->show();
 }
 
 QPushButton *Button(QWidget *parent, const QString &text, int id) {
@@ -134,6 +250,13 @@
   SetControlId(ResultList, IDC_LIST);
   ResultList->setMinimumSize(360, 120);
   top->addWidget(ResultList, 1);
+  auto *summary = new QLabel(this);
+  summary->setObjectName(SUMMARY_LABEL);
+  summary->setTextFormat(Qt::PlainText);
+  // A long summary is clipped rather than keeping the dialog from being made narrower.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->hide();
+  top->addWidget(summary);
   WorkIdLabel = new QLabel(this);
   SetControlId(WorkIdLabel, IDC_WORK_ID_LABEL);
   WorkIdLabel->hide();
@@ -343,20 +466,7 @@
 }
 
 void RECEIVE_RESULTS_DIALOG::AddResultRow(const RESULT &r, bool clockwise) {
-  TEST_ROW_VALUES v;
-  v.Angle = r.Angle;
-  v.AngleTarget = r.AngleTarget;
-  v.Target = r.Target;
-  v.AngleUpper = r.AngleUpper;
-  v.AngleLower = r.AngleLower;
-  v.Units = r.Units;
-  v.Torque = r.Torque;
-  v.LowerTolerance = r.Lower;
-  v.UpperTolerance = r.Upper;
-  v.TestTime = r.Time;
-  v.WorkId = WorkId;
-  v.IsClockwise = QLatin1Char(clockwise ? 'Y' : 'N');
-  v.ToolType = QStringLiteral("Other");
+  TEST_ROW_VALUES v = RowValues(r, WorkId, clockwise);
   TEST_ROW_FLAGS flags;
   const int row = ResultList->AddRow(JoinTestRowCells(WevCells(FormatTestRowCells(v, 0, flags))));
   if (row < 0) return;
@@ -375,6 +485,7 @@
   ResultList->EnsureVisible(row);
   ResultList->setFocus();
   SaveButton->setEnabled(true);
+  ShowSummary(*this);
 }
 
 // The tool took back its latest result: the row with the latest time goes (the last in list
@@ -391,7 +502,9 @@
       latestTime = r->Time;
     }
   }
-  if (latest >= 0) RemoveRow(latest);
+  if (latest < 0) return;
+  RemoveRow(latest);
+  ShowSummary(*this);
 }
 
 void RECEIVE_RESULTS_DIALOG::RemoveRow(int row) {
@@ -403,6 +516,7 @@
 void RECEIVE_RESULTS_DIALOG::EmptyList() {
   ResultList->ResetList();
   Values.clear();
+  ShowSummary(*this);
 }
 
 const RECEIVE_RESULTS_DIALOG::RESULT *RECEIVE_RESULTS_DIALOG::ResultOfRow(int row) const {
@@ -417,6 +531,8 @@
 void RECEIVE_RESULTS_DIALOG::timerEvent(QTimerEvent *e) {
   if (e->timerId() == DeleteTimer.timerId()) {
     DeleteButton->setEnabled(ResultList->GetSelectedCount() > 0);
+    // A changed selection alters which rows the summary covers, and only this poll notices it.
+    ShowSummary(*this);
   } else if (e->timerId() == RestartTimer.timerId()) {
     // The timer repeats by itself; stopping it makes each start a single attempt, which
     // RestartStreaming renews if it fails.
@@ -449,6 +565,7 @@
   // ascending order. With rows 1 and 3 selected, removing 1 first would turn 3 into 2 and the
   // wrong row would go.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) RemoveRow(*it);
+  ShowSummary(*this);
   ResultList->setFocus();
 }
 
@@ -485,6 +602,7 @@
   }
   // Only what was stored leaves the list; a row that failed stays to be saved again.
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) RemoveRow(*it);
+  ShowSummary(*this);
   PostPaths(workIds.List());
   // True means that nothing is left in the list, which is what OnOK and OnCancel need before they
   // discard it. After a partial failure the Save button stays enabled for another attempt.
